The tray menu tests do not compare a paused organiser's menu as a whole: the pause check looks for the "Resume organizing" entry and would miss a pause that disturbed another entry or its order. The tests should cover the complete menu while paused, and again after resuming, with a date, a proposal and a move present, so that such a regression is caught.

fixed_end gives the expected closing lines of a menu, but it describes a running organiser and nothing else. Its own comment says so: when paused, the fifth line reads "Resume organizing" instead. A test that pauses the organiser therefore cannot use the helper. The existing pause check falls back to std::find for "pause | Resume organizing" and asserts that the entry is somewhere in the menu. That passes even if the pause also disables "Tidy up now", drops a separator or moves the entry elsewhere. The menu is flattened into lines so that order, labels and disabled items can be compared together, and the paused state does not benefit from that yet.

I give fixed_end a second parameter, paused, which defaults to false and selects the label of the fifth line. The default keeps existing calls such as fixed_end(true) valid with the same result. I considered a separate helper for the paused menu, but it would repeat the whole list for one different label, and the two copies could drift apart. Patching the fifth element inside the test would also work, but it relies on a bare index where the helper can state the difference by name.

For the new test I seed one date, one pending proposal and one move whose file is in place, so that the upper part of the menu has content too. I take the running menu first and check that it ends with fixed_end(true). What precedes that end becomes the head that the later menus must repeat. I do not spell out the date and move labels here, because the question is whether a pause alters them, not how they are worded. The size assertion comes before the iterator subtraction, so a failed or very short menu stops the test instead of producing an invalid range.

Concretely, fixed_end(true) has "pause | Pause organizing" as its fifth line today, and it still does afterwards. fixed_end(true, true) has "pause | Resume organizing" there, with the same lines around it. If a paused build returned "scan | Tidy up now (off)", the std::find check would still succeed, because the resume entry is present. The comparison of the complete lines fails, since "scan | Tidy up now" is expected.

The loop sets paused to true and then to false through update_settings, which answers a Result, so I assert that it succeeded; otherwise a failed store would look like a menu fault. The second round pins down that resuming restores the original label and the same head. FakeClock stands still, so the date's wording cannot shift between the builds. A SCOPED_TRACE names the state, because both rounds fail on the same line. I expect the menu builder to meet these checks as it stands, since the helper's comment names the fifth line as the one difference.

@@ -38,15 +38,15 @@
   return out;
 }
 
-// The fixed end of every menu, from "All recent moves…" on, with the batch undo enabled or not.
-Lines fixed_end(bool undo_enabled) {
-  // Holds only for a running organiser; when paused, the fifth line reads "Resume organizing"
-  // instead.
+// The fixed end of every menu, from "All recent moves…" on, with the batch undo enabled or not and
+// the organiser running or paused.
+Lines fixed_end(bool undo_enabled, bool paused = false) {
+  // A pause changes the label of the fifth line and nothing else.
   return {"history | All recent moves…",
           "-",
           "open | Open Quorvel",
           "scan | Tidy up now",
-          "pause | Pause organizing",
+          paused ? "pause | Resume organizing" : "pause | Pause organizing",
           std::string("undo | Undo last batch") + (undo_enabled ? "" : " (off)"),
           "-",
           "feedback | Send feedback…",
@@ -139,6 +139,27 @@
   EXPECT_EQ(fixture.shell.tray_title(), "3");
   const Lines menu = lines(fixture.shell.tray_menu());
   EXPECT_NE(std::find(menu.begin(), menu.end(), "pause | Resume organizing"), menu.end());
+}
+
+TEST_F(TrayMenuTest, PausingRewordsThePauseItemAndLeavesTheRest) {
+  // A date, a proposal and a move, so that the part above the fixed end has content that a pause
+  // could wrongly change.
+  add_date("due", 6, "Rent");
+  add_pending("organize");
+  add_move(add_session(), "Downloads/a.pdf", "Documents/Misc/a.pdf");
+
+  const Lines running = menu_lines();
+  const Lines running_end = fixed_end(true);
+  ASSERT_GT(running.size(), running_end.size());
+  const Lines head(running.begin(), running.end() - running_end.size());
+  EXPECT_EQ(running, joined(head, running_end));
+
+  // Paused first, then resumed: the second round has to give the running menu again.
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    ASSERT_TRUE(fixture.state.update_settings([paused](Settings& settings) { settings.paused = paused; }).ok());
+    EXPECT_EQ(menu_lines(), joined(head, fixed_end(true, paused)));
+  }
 }
 
 TEST_F(TrayMenuTest, RecentMovesShowTheNewestEightStillInPlace) {
